The schema suite run only looks at whether validate returns any errors. The errors themselves go unread, so one whose node and instance location disagree, or whose message is empty, passes unnoticed. When a verdict is wrong, the failure names the case but not what validate and isValid each answered, or which errors came back.

Check the errors returned for every suite case against the document they describe, and make wrong verdicts explain themselves. The required tests of each draft, and the format tests taken together, should also fail if they never produced an error to check.

For each case, runFile builds a JsonTree over the data, calls validate, and compares errors.empty() with the suite's valid flag. It then compares isValid with the same flag. That is a good test of the verdict, but the vector of SchemaError is used for nothing except its emptiness.

SchemaError promises more than that. Its node is the value at fault, its instanceLocation is that value's JSON Pointer, and its message is what a user reads. A tree view that jumps to an error probably relies on the node, while a textual report probably relies on the pointer, so a disagreement between them would send a user to the wrong place. The suite already makes the validator produce errors for many shapes of schema, which makes it a cheap place to check that promise.

Take a schema {"properties": {"a": {"type": "integer"}}} and the data {"a": "x"}, which is invalid. In the tree, node 0 is the root object and node 1 is the member a. The right error has node 1 and instanceLocation "/a". If the validator returned node 0 together with "/a", the present condition would still be satisfied, because the vector is not empty and isValid is false. Under the new check, jsonPointer(0) gives an empty string, which differs from "/a", and the case is recorded with the text that node 0 is at "".

The second weakness is the failure text. The condition joins two comparisons with ||, and the text consists of the file name, the group and the description. Suppose a document should be valid, validate returns two errors and isValid returns true. Today the text does not say which of the two calls is wrong. With verdictText it goes on with "expected valid, validate returned 2 errors, isValid returned true", followed by the two errors with their locations and messages. That separates a bug in one path from a misread keyword without a debugger.

I put the error check in its own function, errorFault, which returns an optional text in the same way that loadRemote uses nullopt for nothing found. The range of the node has to be tested before anything else. The tree's accessors index their node vector without a bounds check, so passing a bad id to jsonPointer could read outside it and crash the run instead of naming the case. An id equal to nodeCount() is already out of range, hence the >= comparison.

After that, errorFault compares the tree's own pointer for the node with instanceLocation. I considered a small pointer parser in the test that would walk the JsonValue instead. It would be independent of the tree, but it would need its own unescaping of ~0 and ~1 and its own index parsing, and it could not tell two equal values at different places apart. Comparing pointers identifies the exact node, and escaped names need no special case. For a member named a/b, both sides should read "/a~1b".

The message is only required to be non-empty. The suite gives no wording, and fixing texts here would tie thousands of cases to phrasing that belongs to narrower tests. I also leave keywordLocation unchecked, because the suite has nothing to compare it with, although it is printed with each error. It is still useful there, since it points at the part of the schema that rejected the value.

Repeated member names could make a pointer ambiguous, but they cannot occur here. The instance text comes from prettyJson over a JsonValue, and a JsonObject holds each key once. The text also stays alive in a local variable for as long as the tree that views it, so calling jsonPointer after validate is safe.

A document can have many errors, so both kinds of report need a bound. verdictText shows at most five errors and then an ellipsis line, which is enough to start from. For misplaced errors, the loop stops at the first fault of a case, because a systematic mistake would otherwise repeat the same complaint for every error. A case with a wrong verdict and a misplaced error can yield two failures, and I think that is right because they are separate defects. A case where both validate and isValid are wrong is still listed once for its verdict.

Storing the result of isValid in a local means it is called even when validate already disagrees with the suite. Before, the || skipped it in that situation. On a passing case both calls were made anyway, so the passing run does the same validation work and only a failing case pays for one more call. The report needs both answers, so the call is necessary.

New checks over a collection can be vacuous, which is the danger that the required test's comment on empty folders already describes. I therefore want runFile to give back the number of errors it examined as well as its failures. A small struct, FileRun, carries both. An output parameter would also work, but it would make the calls harder to read, and a global counter would leak between tests. All three tests that call runFile have to take the struct, and their failure prefixes stay as they are.

For the required cases, I sum the count per draft and expect it to be above zero. Every draft's required folder should contain invalid documents, and those must give a non-empty vector for their verdict to be right, so the expectation follows from a passing run. For the format cases, the sum runs over all drafts together, because the loop deliberately skips a format file that a draft lacks. The total also catches the situation where every one of those files is absent, in which the test currently does nothing and passes. I do not add the same expectation to the optional test, since nothing there tells me that each draft's remaining files contain an invalid document.

A schema that does not compile keeps its present treatment: one failure for the group, with the text of the exception, and then the next group. It contributes nothing to the error count, because none of its documents is validated. Only the container that the failure goes into changes.

The run itself should pin down three things: each returned error names a node inside its document, that node's pointer equals the reported one, and the message has some text. These follow from what SchemaError documents, so I expect them to hold for the validator as it stands. If a keyword such as propertyNames turned out to report a node and a pointer that differ, that would be a real contradiction of the documented meaning and worth seeing. The opening comment should also say that the errors are checked, since the suite's own data only speaks about validity.

@@ -1,11 +1,15 @@
 // The public JSON Schema test suite (tests/data/JSON-Schema-Test-Suite): every required test of
 // the five drafts, and the optional format tests with format checks on. Its remotes are served
-// from disk for http://localhost:1234/.
+// from disk for http://localhost:1234/. The suite only says whether a document is valid; the
+// errors returned on the way are checked against the document they are about.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/json/json_reader.h"
 #include "core/json/json_writer.h"
@@ -42,10 +46,54 @@
     return readFile(path);
 }
 
-// Runs every case of one file; returns the descriptions of those that went wrong.
-std::vector<std::string> runFile(const fs::path &file, Draft draft, bool formats)
-{
+// What running one file gives: the failures, each with the name of its case or group, and how many
+// errors the validator returned, so that a test can tell whether there were any to check.
+struct FileRun {
     std::vector<std::string> failures;
+    std::size_t errorCount = 0;
+};
+
+// One error as a failure shows it. The quotes keep the empty pointer of the root visible.
+std::string errorText(const SchemaError &error)
+{
+    return "\"" + error.instanceLocation + "\" fails " + error.keywordLocation + ": " + error.message;
+}
+
+// Both answers of the validator next to the suite's, and the first errors behind them.
+std::string verdictText(bool expected, const std::vector<SchemaError> &errors, bool isValid)
+{
+    // One document can break its schema in many places; a few of them are enough to start from.
+    constexpr std::size_t kShownErrors = 5;
+    std::ostringstream out;
+    out << "expected " << (expected ? "valid" : "invalid") << ", validate returned " << errors.size()
+        << " errors, isValid returned " << (isValid ? "true" : "false");
+    for (std::size_t i = 0; i < std::min(errors.size(), kShownErrors); ++i)
+        out << "\n    " << errorText(errors[i]);
+    if (errors.size() > kShownErrors)
+        out << "\n    ...";
+    return out.str();
+}
+
+// What is wrong with an error returned for `instance`, or nullopt when it is sound: its node lies
+// in the document, its location is the pointer of that node, and it has a message.
+std::optional<std::string> errorFault(const tree::JsonTree &instance, const SchemaError &error)
+{
+    // The range comes first: the tree's accessors index their nodes unchecked.
+    if (error.node >= instance.nodeCount())
+        return "node " + std::to_string(error.node) + " is outside the document";
+    const std::string pointer = instance.jsonPointer(error.node);
+    if (pointer != error.instanceLocation)
+        return "node " + std::to_string(error.node) + " is at \"" + pointer + "\"";
+    if (error.message.empty())
+        return "the message is empty";
+    return std::nullopt;
+}
+
+// Runs every case of one file. A case goes wrong when an answer differs from the suite's, and
+// also when an error returned for it is not sound.
+FileRun runFile(const fs::path &file, Draft draft, bool formats)
+{
+    FileRun run;
     const JsonValue groups = parseJson(readFile(file));
     for (const JsonValue &group : groups.asArray()) {
         const std::string groupName = group.asObject().find("description")->asString();
@@ -61,23 +109,33 @@
             // A schema that does not compile counts as one failure for its whole group. The
             // group's tests are skipped, since there is nothing to run them against, and the next
             // group still runs.
-            failures.push_back(file.filename().string() + ": " + groupName + ": " + error.what());
+            run.failures.push_back(file.filename().string() + ": " + groupName + ": " + error.what());
             continue;
         }
         for (const JsonValue &test : group.asObject().find("tests")->asArray()) {
             const std::string text = prettyJson(*test.asObject().find("data"));
             const tree::JsonTree instance(text);
             const bool expected = test.asObject().find("valid")->asBool();
+            const std::string caseName = file.filename().string() + ": " + groupName + ": " +
+                                         test.asObject().find("description")->asString();
             const std::vector<SchemaError> errors = schema->validate(instance);
+            const bool isValid = schema->isValid(instance);
             // Both ways of asking must agree with the suite: validate by returning no errors
             // exactly when the data is valid, isValid by its bool. One wrong answer is enough for
             // a failure, and a case wrong in both is listed once.
-            if (errors.empty() != expected || schema->isValid(instance) != expected)
-                failures.push_back(file.filename().string() + ": " + groupName + ": " +
-                                   test.asObject().find("description")->asString());
-        }
-    }
-    return failures;
+            if (errors.empty() != expected || isValid != expected)
+                run.failures.push_back(caseName + ": " + verdictText(expected, errors, isValid));
+            // The first unsound error stands for the case: the others are likely to repeat it.
+            run.errorCount += errors.size();
+            for (const SchemaError &error : errors) {
+                if (const std::optional<std::string> fault = errorFault(instance, error)) {
+                    run.failures.push_back(caseName + ": " + errorText(error) + ": " + *fault);
+                    break;
+                }
+            }
+        }
+    }
+    return run;
 }
 
 struct SuiteDraft {
@@ -103,9 +161,15 @@
         // Directory iteration has no specified order; sorting keeps the order of reported failures
         // the same between runs.
         std::ranges::sort(files);
-        for (const fs::path &file : files)
-            for (const std::string &failure : runFile(file, draft, false))
+        std::size_t errorCount = 0;
+        for (const fs::path &file : files) {
+            const FileRun run = runFile(file, draft, false);
+            errorCount += run.errorCount;
+            for (const std::string &failure : run.failures)
                 ADD_FAILURE() << folder << "/" << failure;
+        }
+        // Without any error the checks on errors would have had nothing to look at.
+        EXPECT_GT(errorCount, 0U) << folder;
     }
 }
 
@@ -123,9 +187,11 @@
                 entry.path().filename() != "zeroTerminatedFloats.json" && entry.path().filename() != "content.json")
                 files.push_back(entry.path());
         std::ranges::sort(files);
-        for (const fs::path &file : files)
-            for (const std::string &failure : runFile(file, draft, false))
+        for (const fs::path &file : files) {
+            const FileRun run = runFile(file, draft, false);
+            for (const std::string &failure : run.failures)
                 ADD_FAILURE() << folder << "/optional/" << failure;
+        }
     }
 }
 
@@ -133,16 +199,22 @@
 {
     constexpr std::string_view kFormats[] = {"date-time", "date", "time", "email", "hostname",
                                              "ipv4",      "ipv6", "uri",  "uuid",  "regex"};
+    std::size_t errorCount = 0;
     for (const auto &[folder, draft] : kDrafts) {
         for (const std::string_view format : kFormats) {
             const fs::path file = kSuite / "tests" / folder / "optional" / "format" / (std::string(format) + ".json");
             // Not every draft has a file for each format, so an absent one is skipped.
             if (!fs::exists(file))
                 continue;
-            for (const std::string &failure : runFile(file, draft, true))
+            const FileRun run = runFile(file, draft, true);
+            errorCount += run.errorCount;
+            for (const std::string &failure : run.failures)
                 ADD_FAILURE() << folder << "/" << failure;
         }
     }
+    // Counted over all drafts, since one draft may lack files. Zero also means that every file
+    // was skipped.
+    EXPECT_GT(errorCount, 0U);
 }
 
 } // namespace
